The reminder sheet tests repeat the same plumbing in each case. Every painted frame and click passes the window's own paint function back to it, most cases set the clock by hand, and the selected-chip checks spell out a colour slot, mostly dereferencing a lookup that may find nothing. The preset table also uses an empty string to mean the custom draft, so a branch is needed and failure messages lose the name. Make the cases read as user actions and expectations, with a missing chip reported as a test failure. Keep every existing case and expected value.

The tests are built around ClockWindow, which owns a StickerFixture in fx, a view, and a pass that dispatches the open sheet. The fixture's frame, click and click_text all take a paint function, because the fixture serves any sticker window. In this file the paint function is always the window's own pass, so each call has the shape w.fx.frame(w.pass) or w.fx.click_text(w.pass, "Never"). The second mention of w carries no information, and it hides the action that the line performs.

The setup has the same problem. Five places construct a ClockWindow and then call set_now on its fixture before the first frame. The constructor already opens the clock sheet, so the starting time is the one missing piece of the usual setup. In two other places a test opens the sheet again and paints it straight away, which is always the same pair of calls.

The selected state of a chip is a more serious case. A selected chip paints its text in slot 14, and the tests express this by comparing text_shape(...)->color with slot(14). Only the check on "Tomorrow" asserts the pointer first. The checks on "Today", on "Daily" and on the loop over "Never", "Daily" and "Weekly" dereference it directly. text_shape returns nullptr when no painted text matches, so a chip that disappears or changes its wording would probably crash the test binary instead of failing one test.

The preset table has a smaller weakness. Its chip field holds a preset's text, or an empty string that means the custom draft as seeded. The loop has to decode that with an if and an else, and both branches do the same thing, which is to click a text. The field is also streamed into the failure messages, where an empty string says nothing about the row that failed.

I put the repeated parts into ClockWindow, since it already owns both the fixture and the pass. It gets frame, click and click_text, which forward to the fixture with its own pass. The alternative is to store a default pass in StickerFixture, but that is a shared header, and its explicit parameter probably suits other tests that paint something else. Keeping the helpers local leaves that interface as it is.

For the clock I add a second constructor that takes the current time and delegates to the existing one. The default constructor stays, because the first test and the repeat-rule test do not set a time. One test now sets the clock before it fills in view.due, where it did it afterwards. That order does not matter: set_now only moves the manual clock, view is plain data, and both are still in place before the first frame reads them.

There is one ordering trap with time zones. local resolves a civil time in the machine's zone, so it must run after the TzGuard is constructed. In each test that has a guard, the window is declared below it, so the constructor argument is still evaluated in the intended zone. In the daylight-saving test the variable now is also compared with the result at the end, so I keep it as a named value, declare it before the window and pass it in.

For chips I add selected, which looks the text up, records a failure naming the chip when it is not painted, and otherwise says whether its colour is slot(14). I considered returning the colour as an optional and comparing that. It would loosen the negative check, because an empty optional is also different from slot(14), so a missing "Never" chip would count as not selected and pass. With the expectation inside the helper, a missing chip fails in both directions.

Take the loop for the "monthly" rule as an example, and suppose "Weekly" is no longer painted. Under the present lines text_shape("Weekly") gives nullptr and reading color from it is undefined behaviour. Under the new lines selected("Weekly") records a failure with the text no chip "Weekly" and returns false, and the test carries on to the "daily" check. When "Weekly" is painted and not selected, both versions pass.

The helper has a cost: a wrong colour is now reported as a false condition instead of as two colour values. I accept that, because the expectation still fails at the line in the test that names the chip, and the question there is whether the chip is selected. The overdue bar is different, since its text is expected in slot 21, so its explicit pointer assertion and colour comparison stay as they are.

In the table I rename the field to button and write "Set reminder" in the two custom rows. The row with now at 10:10 and an expected due time of 11:30 currently holds an empty string, takes the first branch and clicks "Set reminder". With the new row the loop clicks c.button, which is the same text, so the expected instant does not change. If that row failed in the first zone, the message would read CST-8 Set reminder instead of the zone followed by a blank. The preset rows, such as the one for "+30 min", click exactly what they click today.

Four checks compare the drained queue with a vector that holds one command, and each needs extra parentheses around a braced vector to get through the macro. A small free function, only_cmd, builds that vector from a command. I prefer it to a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a failure points at the right line. The comparison is still against the whole queue, so an unexpected second command fails as it does now.

Not everything needs wrapping. Calls such as fx.shows, fx.sheet, fx.cmds and fx.text_center take no pass, so forwarding them would add names without removing any repetition. The same goes for setting fx.size on the narrow window, which happens once. The frame that carries a press, a release and an Escape together must remain one call with all three events, since that test is about their arriving in the same frame.

No new test case is needed, because these are the tests. What matters is that each one keeps its expectations: the same clicks in the same order, the same frames between them, and the same due times, commands, toasts and sheet states. One difference in flow is that a missing "Tomorrow" chip no longer stops the draft test at that point; the failure is recorded and the later checks still run. A quick way to confirm that the helper is effective is to misspell a chip name temporarily and see a named failure.

@@ -19,6 +19,24 @@
     if (open) ss::dispatch(ui, StickerFixture::ID, fx.handles, *open, view, fx.labels, fx.pal);
   };
   ClockWindow() { fx.open(sc::Sheet::Clock); }
+  // The same, with the local wall clock at `now`.
+  explicit ClockWindow(const LocalDateTime& now) : ClockWindow() { fx.set_now(now); }
+
+  // The fixture's actions, run with this window's own pass.
+  void frame(std::vector<InputEvent> events = {}) { fx.frame(pass, std::move(events)); }
+  void click(Pos2 at) { fx.click(pass, at); }
+  void click_text(std::string_view text) { fx.click_text(pass, text); }
+  // Opens the sheet again after it closed, and paints it.
+  void reopen() {
+    fx.open(sc::Sheet::Clock);
+    frame();
+  }
+  // Whether a chip is selected: its text is then in slot 14. A chip that is not painted fails the test.
+  bool selected(std::string_view chip) {
+    const auto* text = fx.text_shape(chip);
+    EXPECT_TRUE(text) << "no chip \"" << chip << "\"";
+    return text && text->color == slot(14);
+  }
 
   std::optional<LocalDateTime> set_due() {
     auto cmds = fx.cmds();
@@ -40,9 +58,12 @@
   }
 };
 
+// What the queue holds when just this command was pushed.
+std::vector<UiCmd> only_cmd(UiCmd cmd) { return {cmd}; }
+
 TEST(ReminderSheet, WithoutAReminderNoClearButtonAndNoDueBar) {
   ClockWindow w;
-  w.fx.frame(w.pass);
+  w.frame();
   EXPECT_TRUE(w.fx.shows("Reminder"));
   EXPECT_FALSE(w.fx.shows("Clear"));
   EXPECT_FALSE(w.fx.shows("Clear reminder"));
@@ -56,7 +77,7 @@
     TzGuard tz(zone);
     struct Case {
       LocalDateTime now;
-      std::string chip;  // a preset's text, or empty for the custom draft as seeded
+      std::string button;  // a preset's text, or "Set reminder" for the custom draft as seeded
       LocalDateTime want;
     } cases[] = {
         // Seconds are kept by the relative presets.
@@ -67,21 +88,16 @@
         {local(2026, 6, 10, 23, 0, 0), "Tomorrow 09:00", local(2026, 6, 11, 9, 0)},
         {local(2026, 6, 15, 8, 0, 0), "Next Mon 09:00", local(2026, 6, 22, 9, 0)},  // a Monday
         // First opening at 10:10: today at 11:30.
-        {local(2026, 6, 10, 10, 10), "", local(2026, 6, 10, 11, 30)},
-        {local(2026, 6, 10, 23, 40), "", local(2026, 6, 11, 1, 0)},
+        {local(2026, 6, 10, 10, 10), "Set reminder", local(2026, 6, 10, 11, 30)},
+        {local(2026, 6, 10, 23, 40), "Set reminder", local(2026, 6, 11, 1, 0)},
     };
     for (const auto& c : cases) {
-      ClockWindow w;
-      w.fx.set_now(c.now);
-      w.fx.frame(w.pass);
-      if (c.chip.empty()) {
-        w.fx.click_text(w.pass, "Set reminder");
-      } else {
-        w.fx.click_text(w.pass, c.chip);
-      }
+      ClockWindow w(c.now);
+      w.frame();
+      w.click_text(c.button);
       auto due = w.set_due();
-      ASSERT_TRUE(due) << zone << " " << c.chip;
-      EXPECT_EQ(due->unix_secs, c.want.unix_secs) << zone << " " << c.chip << " " << due->to_rfc3339();
+      ASSERT_TRUE(due) << zone << " " << c.button;
+      EXPECT_EQ(due->unix_secs, c.want.unix_secs) << zone << " " << c.button << " " << due->to_rfc3339();
       // Each change records the toast and closes the sheet.
       auto toast = w.toast();
       ASSERT_TRUE(toast);
@@ -106,22 +122,21 @@
       {"0230", true, local(2026, 3, 9, 2, 30)},
   };
   for (const auto& c : cases) {
-    ClockWindow w;
     LocalDateTime now = local(2026, 3, 8, 0, 20);
-    w.fx.set_now(now);
-    w.fx.frame(w.pass);
-    if (c.tomorrow) w.fx.click_text(w.pass, "Tomorrow");
+    ClockWindow w(now);
+    w.frame();
+    if (c.tomorrow) w.click_text("Tomorrow");
     auto cell = w.hour_cell();
     ASSERT_TRUE(cell);
-    w.fx.click(w.pass, *cell);
-    for (const char* d = c.typed; *d; ++d) w.fx.frame(w.pass, {TextEvent{std::string(1, *d)}});
-    w.fx.frame(w.pass);
+    w.click(*cell);
+    for (const char* d = c.typed; *d; ++d) w.frame({TextEvent{std::string(1, *d)}});
+    w.frame();
     // The preview says when the reminder is already past.
     // A skipped time previews as the current time.
     if (!c.want) {
       EXPECT_TRUE(w.fx.shows("Reminder at Today 00:20")) << c.typed;
     }
-    w.fx.click_text(w.pass, "Set reminder");
+    w.click_text("Set reminder");
     auto due = w.set_due();
     ASSERT_TRUE(due) << c.typed;
     EXPECT_EQ(due->unix_secs, (c.want ? *c.want : now).unix_secs) << c.typed << " " << due->to_rfc3339();
@@ -130,81 +145,74 @@
 
 TEST(ReminderSheet, DraftIsSeededOnceAndSurvivesClosing) {
   TzGuard tz(ZONES[0]);
-  ClockWindow w;
+  ClockWindow w(local(2026, 6, 10, 10, 0));
   w.view.due = local(2026, 6, 13, 7, 5);  // three days ahead
-  w.fx.set_now(local(2026, 6, 10, 10, 0));
-  w.fx.frame(w.pass);
+  w.frame();
   // A reminder on a later day opens on "Tomorrow" with its hour and minute.
   EXPECT_EQ(w.fx.last.shapes_of<RectShape>().size() > 0, true);
-  const auto* tomorrow = w.fx.text_shape("Tomorrow");
-  ASSERT_TRUE(tomorrow);
-  EXPECT_EQ(tomorrow->color, slot(14));  // selected chip text
+  EXPECT_TRUE(w.selected("Tomorrow"));
   EXPECT_TRUE(w.fx.shows("07"));
   EXPECT_TRUE(w.fx.shows("05"));
   // Choose today and close; reopened after the reminder changed, the draft is the last choice.
-  w.fx.click_text(w.pass, "Today");
-  w.fx.frame(w.pass, {key(Key::Escape)});
+  w.click_text("Today");
+  w.frame({key(Key::Escape)});
   EXPECT_FALSE(w.fx.sheet());
   w.view.due = local(2026, 6, 20, 22, 0);
-  w.fx.open(sc::Sheet::Clock);
-  w.fx.frame(w.pass);
-  EXPECT_EQ(w.fx.text_shape("Today")->color, slot(14));
+  w.reopen();
+  EXPECT_TRUE(w.selected("Today"));
   EXPECT_TRUE(w.fx.shows("07"));
 }
 
 TEST(ReminderSheet, RepeatChipsAndEscapeWithAClickInTheSameFrame) {
   ClockWindow w;
-  w.fx.frame(w.pass);
+  w.frame();
   // "Never" with no rule still pushes; the sheet stays open.
-  w.fx.click_text(w.pass, "Never");
-  EXPECT_EQ(w.fx.cmds(), (std::vector<UiCmd>{UiCmd::SetRepeat{"n1", std::nullopt}}));
+  w.click_text("Never");
+  EXPECT_EQ(w.fx.cmds(), only_cmd(UiCmd::SetRepeat{"n1", std::nullopt}));
   EXPECT_TRUE(w.fx.sheet());
   // Escape closes from the next frame on; a click in the same frame is still handled.
   auto at = *w.fx.text_center("Weekly");
-  w.fx.frame(w.pass, {PointerMovedEvent{at}});
-  w.fx.frame(w.pass, {press(at, true), press(at, false), key(Key::Escape)});
-  EXPECT_EQ(w.fx.cmds(), (std::vector<UiCmd>{UiCmd::SetRepeat{"n1", "weekly"}}));
+  w.frame({PointerMovedEvent{at}});
+  w.frame({press(at, true), press(at, false), key(Key::Escape)});
+  EXPECT_EQ(w.fx.cmds(), only_cmd(UiCmd::SetRepeat{"n1", "weekly"}));
   EXPECT_FALSE(w.fx.sheet());
   // A rule the chips do not offer selects none of them.
   w.view.repeat = "monthly";
-  w.fx.open(sc::Sheet::Clock);
-  w.fx.frame(w.pass);
-  for (const char* t : {"Never", "Daily", "Weekly"}) EXPECT_NE(w.fx.text_shape(t)->color, slot(14)) << t;
+  w.reopen();
+  for (const char* t : {"Never", "Daily", "Weekly"}) EXPECT_FALSE(w.selected(t)) << t;
   w.view.repeat = "daily";
-  w.fx.frame(w.pass);
-  EXPECT_EQ(w.fx.text_shape("Daily")->color, slot(14));
+  w.frame();
+  EXPECT_TRUE(w.selected("Daily"));
 }
 
 TEST(ReminderSheet, DueBarOverdueClearAndHeaderClear) {
   TzGuard tz(ZONES[0]);
-  ClockWindow w;
-  w.fx.set_now(local(2026, 6, 10, 10, 0));
+  ClockWindow w(local(2026, 6, 10, 10, 0));
   w.view.due = local(2026, 6, 10, 9, 0);
   w.view.repeat = "daily";
-  w.fx.frame(w.pass);
+  w.frame();
   // Overdue: the bar's text in slot 21.
   const auto* bar = w.fx.text_shape("Set · overdue · Daily");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->color, slot(21));
   // The bar's clear button clears and records the toast; the sheet stays open.
-  w.fx.click_text(w.pass, "Clear reminder");
-  EXPECT_EQ(w.fx.cmds(), (std::vector<UiCmd>{UiCmd::SetDue{"n1", std::nullopt}}));
+  w.click_text("Clear reminder");
+  EXPECT_EQ(w.fx.cmds(), only_cmd(UiCmd::SetDue{"n1", std::nullopt}));
   ASSERT_TRUE(w.toast());
   EXPECT_EQ(w.toast()->prev, w.view.due);
   EXPECT_FALSE(w.toast()->due);
   EXPECT_TRUE(w.fx.sheet());
   // The header's clear button clears and closes.
-  w.fx.click_text(w.pass, "Clear");
-  EXPECT_EQ(w.fx.cmds(), (std::vector<UiCmd>{UiCmd::SetDue{"n1", std::nullopt}}));
+  w.click_text("Clear");
+  EXPECT_EQ(w.fx.cmds(), only_cmd(UiCmd::SetDue{"n1", std::nullopt}));
   EXPECT_FALSE(w.fx.sheet());
 
   // A narrow sheet: a long bar text ends in "…" before the clear button.
-  ClockWindow narrow;
+  ClockWindow narrow(local(2026, 6, 10, 10, 0));
   narrow.fx.size = {200, 600};
-  narrow.fx.set_now(local(2026, 6, 10, 10, 0));
   narrow.view.due = local(2026, 6, 10, 11, 0);
   narrow.view.repeat = "weekly";
-  narrow.fx.frame(narrow.pass);
+  narrow.frame();
   bool elided = false;
   for (const auto& t : narrow.fx.last.shapes_of<TextShape>()) {
     if (t.galley->job.text.rfind("Set · ", 0) == 0 && t.galley->elided) {
